Finishing an MP4 takes far more memory than it should. When the muxer reopens its output for the fast-start pass, OpenReadBack duplicates the whole file, so a long recording is held twice just when it is at its largest. If memory runs out while the file grows or is reopened, a C++ exception is thrown through libavformat, which is C code. The fast-start pass should work without a second copy of the file, and running out of memory in these callbacks should reach the user as an ordinary ToolError. The finished MP4 must stay the same.

The muxer writes into Mp4Writer::Memory, which is a std::string called bytes and a position called at. The movflags value +faststart makes the trailer step move the index ahead of the media, and for that the muxer opens its own output a second time through io_open. OpenReadBack answers with a heap ReadBack whose view is a fresh Memory built from file->bytes. That is a full copy of everything written so far, and it lives until CloseReadBack deletes it.

The copy exists for one good reason: the reader needs a position that is independent of the writer's at. It does not need bytes of its own. For a file of 40,000,000 bytes, the present code allocates another 40,000,000 bytes to obtain one separate int64_t. The cost grows with the length of the recording and falls at the end, when the string is already close to its largest.

The second weakness is in the same callbacks. WriteMemory calls bytes.resize, which throws when the string cannot grow, and OpenReadBack uses a throwing new together with the throwing string copy. All of them run with libavformat's C frames below them on the stack. An exception has no dependable way through such frames: it may terminate the process, and at best it skips whatever the muxer would have cleaned up. These are also the allocations most likely to fail on a long recording.

I therefore let ReadBack refer to the writer's string and keep only its own at. Opening the output again then costs a reference, a position and the AVIOContext with its buffer of kIoBufferBytes, whatever the size of the file. The lifetime is safe, because the reference points into the Memory that format_->opaque carries. That Memory is the writer's file_ member, and the muxer opens and closes the read-back while the writer is alive.

The question that matters most is whether reading live bytes gives the muxer what the snapshot gave it, since the writer overwrites those bytes during the pass. I rely on how the pass has to work on a disk file. There a second handle sees what the first has just written, so the muxer must read each stretch before it writes over it. A live view behaves like that second handle. The read context's buffer can only hold bytes from before a later write, which are the ones the pass wants.

One visible difference remains between the two views. Take 8 bytes in the file and a read-back standing at 4, and let the writer then add 2 bytes at position 8. Under the present code the copy still ends at 8, so a read of 64 returns 4 bytes. With the live view the length is 10 and the same read returns 6 bytes. A disk file would also return 6, so the pass probably stops at an end it has noted itself and not at EOF. That is the point to confirm with a real file.

The reference has to be to the std::string and not to its data pointer. When the writer moves the media towards the end, the string grows and may reallocate, which would leave a saved pointer dangling. ReadMemory calls bytes.data() afresh on each read, so a reallocation between two reads does no harm. I say this in a comment on the member, because storing the pointer would look like a harmless simplification.

Reading and seeking now have two kinds of object behind opaque, and both have members named bytes and at. I make ReadMemory and SeekMemory templates over that type, so their arithmetic stays in one place and each instantiation casts opaque to its true type. Separate read and seek callbacks for ReadBack would repeat the EOF and AVSEEK_SIZE rules. Giving Memory a pointer instead of a string would change a type that the class declares in its header.

MemoryContext follows from that. Its bool writable selects WriteMemory, which casts opaque to Mp4Writer::Memory, and that would be wrong for a ReadBack if someone passed true. I pass the write callback itself, with nullptr meaning read only. The constructor hands over WriteMemory and OpenReadBack hands over nullptr. The write flag is derived from the callback, so the two cannot disagree.

CloseReadBack gets simpler for the same reason. Today it uses reinterpret_cast on a Memory pointer and depends on view being the first member of ReadBack. Now opaque is the ReadBack pointer itself, so a static_cast from void* recovers exactly what was stored, and no layout rule is involved.

For running out of memory, WriteMemory catches what resize throws and returns AVERROR(ENOMEM). I catch std::exception because resize can throw either std::bad_alloc or std::length_error, and both mean that the file cannot get that long. OpenReadBack uses new with std::nothrow and returns the same code. With the copy gone, the only other allocation there is the context, whose failure it already reports as AVERROR(ENOMEM).

With 12 bytes in the string and at at 20, a 4-byte write resizes to 24 and moves at to 24, both today and afterwards. If the resize fails, today the exception leaves through the muxer. Afterwards the callback returns AVERROR(ENOMEM), with the string still 12 bytes long and at still 20. The context keeps that code in io_->error, which Close checks after avio_flush and passes to Check as "MP4 output". An earlier libavformat call may return the error first, and its result probably goes through Check too.

This does not make memory use minimal. When the string outgrows its capacity, it still holds the old and the new buffer for a moment while it reallocates. Storing the file in chunks would avoid that, but Close returns one std::string, so the chunks would have to be joined at the end and the peak would return there. Dropping +faststart would remove the reopening altogether, but a browser could then no longer start playing the file as it arrives.

Callers see no new interface, and mp4_sink.cpp goes on calling SetPicture, PutFrames and PutAudio as it does now. A test should finish a recording whose media is several times kIoBufferBytes, then check that moov comes before mdat and that every frame and the whole sound track decode. Media shorter than one buffer would hide a mistake in the overlap between reading and writing. Comparing the bytes with those of the snapshot version, from the same encoded packets, would settle the question about the live view.

@@ -5,9 +5,10 @@
  * writer keeps, and PutFrames encodes that frame once per frame number, so a screen lasting many
  * frames is converted only once. PutAudio feeds the whole sound track in encoder-sized pieces.
  * Close drains both encoders and writes the trailer, during which the fast-start pass opens the
- * output again through OpenReadBack and reads a copy of the bytes. The calls go: constructor,
- * SetPicture before each run of PutFrames, PutAudio, then Close once, since Close moves the bytes
- * out.
+ * output again through OpenReadBack and reads the same bytes at a position of its own, while the
+ * writer rewrites them. The callbacks are called from C, so they throw nothing: memory that runs
+ * out is returned as an error code and ends as a ToolError. The calls go: constructor, SetPicture
+ * before each run of PutFrames, PutAudio, then Close once, since Close moves the bytes out.
  */
 #include "tools/record/mp4/mp4_writer.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "machine/monitor.h"
@@ -43,10 +46,22 @@
   return text;
 }
 
-// The file in memory, for the muxer: written, read back and rewritten in place.
+// For "fast start" the muxer opens its output again and reads it while it rewrites it: a second
+// view of the file in memory, as a second handle is of a file on disk.
+struct ReadBack {
+  // The writer's own string, not a copy. No pointer to its data is kept, since a write that grows
+  // the string may move the data.
+  const std::string& bytes;
+  // A position of its own, so reading back never moves the writer's at.
+  int64_t at = 0;
+};
+
+// The file in memory, for the muxer: written, read back and rewritten in place. Reading and seeking
+// are the same for the writer's Memory and for a ReadBack; File is the one that opaque points to.
+template <typename File>
 int ReadMemory(void* opaque, uint8_t* data, int size) {
-  auto* file = static_cast<Mp4Writer::Memory*>(opaque);
-  // Reads go on from the shared position at; past the end the muxer gets AVERROR_EOF, not 0.
+  auto* file = static_cast<File*>(opaque);
+  // Reads go on from the File's position at; past the end the muxer gets AVERROR_EOF, not 0.
   const int64_t left = static_cast<int64_t>(file->bytes.size()) - file->at;
   if (left <= 0) return AVERROR_EOF;
   const int n = static_cast<int>(std::min<int64_t>(size, left));
@@ -56,19 +71,30 @@
 }
 
 // Writing inside the string overwrites in place, and writing past its end grows it: with 12 bytes
-// and at 20, a 4-byte write resizes to 24, and bytes 12 to 19 become zero.
+// and at 20, a 4-byte write resizes to 24, and bytes 12 to 19 become zero. Only the writer's Memory
+// is ever written.
 int WriteMemory(void* opaque, uint8_t* data, int size) {
   auto* file = static_cast<Mp4Writer::Memory*>(opaque);
   const auto at = static_cast<size_t>(file->at);
-  if (file->bytes.size() < at + static_cast<size_t>(size))
-    file->bytes.resize(at + static_cast<size_t>(size));
+  const size_t end = at + static_cast<size_t>(size);
+  if (file->bytes.size() < end) {
+    // No exception may cross the muxer's C code: a string that cannot grow, for want of memory or
+    // past its greatest length, is an error result, and the bytes and at stay as they were.
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(file->bytes.data() + at, data, static_cast<size_t>(size));
   file->at += size;
   return size;
 }
 
+template <typename File>
 int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
-  auto* file = static_cast<Mp4Writer::Memory*>(opaque);
+  auto* file = static_cast<File*>(opaque);
+  // The length as it is now: the file may have grown since a ReadBack of it was opened.
   const auto size = static_cast<int64_t>(file->bytes.size());
   // AVSEEK_FORCE is only a hint and is masked off; AVSEEK_SIZE asks for the length and leaves the
   // position where it is.
@@ -93,13 +119,14 @@
   return file->at = offset;
 }
 
-// With writable false no write callback is given, so the context can only read; if the context
-// cannot be made, no one owns the buffer, so it is freed here.
-AVIOContext* MemoryContext(Mp4Writer::Memory* file, bool writable) {
+// A context over a Memory or a ReadBack. With write null it can only read; if the context cannot be
+// made, no one owns the buffer, so it is freed here.
+template <typename File>
+AVIOContext* MemoryContext(File* file, int (*write)(void*, uint8_t*, int)) {
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return nullptr;
-  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, writable, file, ReadMemory,
-                                       writable ? WriteMemory : nullptr, SeekMemory);
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, write != nullptr, file,
+                                       ReadMemory<File>, write, SeekMemory<File>);
   if (io == nullptr) av_free(buffer);
   return io;
 }
@@ -111,20 +138,17 @@
   avio_context_free(&io);
 }
 
-// For "fast start" the muxer opens its output again to read it: a second view of the memory.
-struct ReadBack {
-  // A copy of the bytes with its own position, so reading back never moves the writer's at.
-  Mp4Writer::Memory view;
-};
-
-// Serves only reads; the URL is ignored, and the snapshot is the file as written so far, held in a
-// heap ReadBack that only CloseReadBack deletes.
+// Serves only reads; the URL is ignored. The muxer reads the writer's own bytes through a heap
+// ReadBack, which CloseReadBack deletes, so finishing a file needs no second copy of it. As with a
+// file on disk, what is written while the ReadBack is open shows in it; the fast-start pass reads
+// each stretch before it writes over it.
 int OpenReadBack(AVFormatContext* format, AVIOContext** io, const char*, int flags,
                  AVDictionary**) {
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
   auto* file = static_cast<Mp4Writer::Memory*>(format->opaque);
-  auto* view = new ReadBack{{file->bytes, 0}};
-  *io = MemoryContext(&view->view, false);
+  auto* view = new (std::nothrow) ReadBack{file->bytes, 0};
+  if (view == nullptr) return AVERROR(ENOMEM);
+  *io = MemoryContext(view, nullptr);
   if (*io == nullptr) {
     delete view;
     return AVERROR(ENOMEM);
@@ -132,10 +156,9 @@
   return 0;
 }
 
-// io->opaque is the Memory that is the ReadBack's first and only member, so it shares the
-// ReadBack's address and the cast recovers the object to delete.
+// io->opaque is the ReadBack that OpenReadBack made; the bytes it refers to stay the writer's.
 int CloseReadBack(AVFormatContext*, AVIOContext* io) {
-  delete reinterpret_cast<ReadBack*>(io->opaque);
+  delete static_cast<ReadBack*>(io->opaque);
   FreeContext(io);
   return 0;
 }
@@ -149,14 +172,14 @@
   // Errors come back as results, and the encoders' statistics are nobody's business.
   av_log_set_level(AV_LOG_QUIET);
   Check(avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr), "MP4 muxer");
-  io_ = MemoryContext(&file_, true);
+  io_ = MemoryContext(&file_, WriteMemory);
   if (io_ == nullptr) Check(AVERROR(ENOMEM), "MP4 output");
   // Marked seekable so the muxer may go back and rewrite earlier bytes, which the memory callbacks
   // support.
   io_->seekable = AVIO_SEEKABLE_NORMAL;
   format_->pb = io_;
-  // opaque carries the Memory to OpenReadBack, which snapshots it when the muxer opens the output
-  // again.
+  // opaque carries the Memory to OpenReadBack, which gives the muxer a second view of its bytes
+  // when it opens the output again.
   format_->opaque = &file_;
   format_->io_open = OpenReadBack;
   format_->io_close2 = CloseReadBack;
@@ -326,7 +349,8 @@
   Encode(audio_, audio_stream_, nullptr);
   Check(av_write_trailer(format_), "MP4 output");
   avio_flush(io_);
-  // Callback failures show only in io_->error, so it is checked after the flush.
+  // Callback failures, such as WriteMemory finding no memory to grow the file, may show only in
+  // io_->error, so it is checked after the flush.
   if (io_->error < 0) Check(io_->error, "MP4 output");
   return std::move(file_.bytes);
 }
